The loopback tests of the accounts page only follow a user who agrees to everything. Each file dialog they open returns a file, and each question they ask is answered Yes. A page that changed something after Cancel or No would still pass. Please cover a cancelled logo dialog, a cancelled import dialog, and a global edit of two ticked accounts refused at its first question. After each of these the page must hold no unwanted change, and the refused global edit must send nothing to the server. The same global edit must still work when it is then accepted.

The accounts page asks the user something in several places, and the loopback tests answer through `scripted_answers`. That class returns Yes when its `answers` list is used up, and it returns `open_name` for every open-file dialog, where an empty text means Cancel. The import case sets `open_name` before it presses `import_button`, and the global edit case clears the recorded questions and lets the default Yes answer both of them. The tests therefore show that agreeing works, and they show nothing about declining.

That gap matters most for the global edit. It is the one action here that can change many accounts at once, and its first question, which starts with the number of accounts affected, is the user's chance to stop. If the page ignored the answer, or applied the values first and asked afterwards, the present checks would still hold, because they always say Yes. The same is true on a smaller scale for a file dialog that returns an empty name.

I want these cases in the loopback test and not in a test of the page alone, because the important result is what reaches the server. The test server counts the commands it receives and keeps a history of every account change it applies. So a refusal can be checked on both sides: the page has nothing queued, and the server has neither a command nor a history entry.

For the logo, the natural moment is right after the account is opened, when the title reads "Fernhollow School" and no logo has been chosen. `open_name` is still empty there, so pressing `logo_button` plays Cancel without further setup. I check that one dialog was opened, through the size of `open_folders`; otherwise a button that did nothing would pass as a successful cancel. Then the button's text must equal what it was before the press, and `change_queue` must be empty. I compare with the text read beforehand, so the test does not depend on the name of another specification tag.

For the import, `open_name` is currently set before the create tab is shown. I move that assignment below the cancelled attempt, so the first press of `import_button` gets an empty name and the second gets the file. The row count is read before the first press and must be the same after it. I do not write a literal number for it, since the number of rows an unused create table has is the page's own choice. The existing check that four rows are there after the real import then also shows that a cancelled dialog does not get in the way of the next one.

The refused global edit could be placed in front of the accepted one in the import case, but I prefer a slot with its own session. The import case already creates four accounts and depends on ticks and control values set just before the button is pressed. A refusal in the middle would make it harder to tell which step caused a failure. With a fresh session, every change command and every history entry comes from the global edit alone.

Both slots then need the same preparation: tick some rows, choose `set_max_users`, choose the range `selected`, and enter a number. I put that into one static function, `fill_max_users_edit`, and call it from both. It holds no checks, because a failing `QVERIFY` inside a helper returns only from the helper and the slot would carry on. The check that the number control is visible therefore stays in the import slot, directly after the call. It now runs once the range and the number are set as well, and it asks the same thing as before.

A concrete example is `ac-2` and `ac-3` ticked with the number 75, where both records start with `maximum_users` at 40. With the answer list empty, as in the present import case, two questions are asked and the change goes out. With a single `false` appended to `answers`, I expect one question beginning with "2 ", no second question, an empty `change_queue`, and 40 still stored for both accounts. If the page went on regardless, the next question would get the default Yes and the change would be sent, so the test would fail clearly.

Checking the server's count at the moment the button returns would prove little, since a command travels through the event loop. So I run the loop for up to half a second with `wait_for` and require that no `editor_accounts_change` arrives in that time. The wait ends early only when the test is about to fail. Half a second is ample for a loopback connection and adds little to the run. After it I check the history, the stored records and the page's own `account_list`, so a change made only locally is caught too.

The slot ends by making the same edit again and accepting it. This has two purposes. It shows that a refusal leaves the global-edit row usable, and it shows that the refused attempt was a real one, because the same setup does change both accounts to 75 when the answer is Yes. I fill the row again before the second press, because whether the page keeps its ticks and values after a No is not something I want this test to decide.

I considered refusing the second question too, the one about saving. From the page's declarations, the changes are probably left queued for the save button in that case, but I would have to confirm that before writing an expectation, so the task is limited to the first question. I also leave out a global edit with nothing ticked, since it may end in a plain warning, and `scripted_answers` does not replace that dialog.

The remaining piece is the comment at the top, which lists what the tests walk through and should mention the cancelled dialogs and the refused edit. No production code needs to change. What the tests should pin down is simple: Cancel and No leave the page's queue empty, a refused edit never reaches the server, and the accepted path works afterwards exactly as the present checks require.

@@ -4,7 +4,8 @@
 // date editor and saved, the server's push updating the row; an account
 // opened, given a logo and more result credits with a reason; four accounts
 // imported from a file and created; two ticked accounts given a maximum of
-// users by global edit.
+// users by global edit; file dialogs cancelled and a global edit answered No,
+// which change nothing.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSpinBox>
@@ -24,6 +25,19 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // Ticks the accounts' found rows and fills the global-edit row to give the
+    // ticked ones a maximum of users; the change button is left to the caller.
+    static void fill_max_users_edit(bw_page_accounts* page, const QStringList& ticked, int users)
+    {
+        for (const QString& bwid : ticked)
+            page->found_table->item(page->found_row_of(bwid), 1)->setCheckState(Qt::Checked);
+        QComboBox* what = page->global_edit_what_to_change.combo_box;
+        what->setCurrentIndex(what->findData(QStringLiteral("set_max_users")));
+        QComboBox* range = page->global_edit_range.combo_box;
+        range->setCurrentIndex(range->findData(QStringLiteral("selected")));
+        page->global_edit_numbers.spin_box->setValue(users);
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +119,13 @@
         QCOMPARE(page->tab_widget->currentIndex(), 1);
         QCOMPARE(page->title_label->text(), QStringLiteral("Fernhollow School"));
 
+        // A cancelled file dialog changes nothing.
+        const QString load_text = page->logo_button->text();
+        QTest::mouseClick(page->logo_button, Qt::LeftButton);
+        QCOMPARE(answers.open_folders.size(), 1);
+        QCOMPARE(page->logo_button->text(), load_text);
+        QVERIFY(page->change_queue.isEmpty());
+
         // Load a wide logo: it is stored scaled to fit.
         QImage picture(400, 100, QImage::Format_RGB32);
         picture.fill(QColor(20, 120, 200));
@@ -155,8 +176,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Harbour Institute,25\nNorthgate Academy,40\n\"Smith, Jones and Co\",5\nriverside school,12\n");
         file.close();
+        page->tab_widget->setCurrentIndex(2);
+
+        // A cancelled file dialog leaves the create table as it was.
+        const int rows_before = page->create_table->rowCount();
+        QTest::mouseClick(page->import_button, Qt::LeftButton);
+        QCOMPARE(answers.open_folders.size(), 1);
+        QCOMPARE(page->create_table->rowCount(), rows_before);
+
+        // The same button with the file chosen.
         answers.open_name = file.fileName();
-        page->tab_widget->setCurrentIndex(2);
         QTest::mouseClick(page->import_button, Qt::LeftButton);
         QCOMPARE(page->create_table->rowCount(), 4);
         QTest::mouseClick(page->create_button, Qt::LeftButton);
@@ -179,14 +208,8 @@
         QTest::mouseClick(page->find_plus_button, Qt::LeftButton);
         QVERIFY(!page->found_table->isColumnHidden(1));
         const QStringList ticked{create.created.at(0), QStringLiteral("ac-3")};
-        for (const QString& bwid : ticked)
-            page->found_table->item(page->found_row_of(bwid), 1)->setCheckState(Qt::Checked);
-        QComboBox* what = page->global_edit_what_to_change.combo_box;
-        what->setCurrentIndex(what->findData(QStringLiteral("set_max_users")));
+        fill_max_users_edit(page, ticked, 75);
         QVERIFY(page->global_edit_numbers.spin_box->isVisibleTo(page));
-        QComboBox* range = page->global_edit_range.combo_box;
-        range->setCurrentIndex(range->findData(QStringLiteral("selected")));
-        page->global_edit_numbers.spin_box->setValue(75);
         answers.questions.clear();
         QTest::mouseClick(page->global_edit_change_button.push_button, Qt::LeftButton);
         QCOMPARE(answers.questions.size(), 2);
@@ -203,6 +226,41 @@
         QCOMPARE(s.server.count("editor_new_accounts"), 1);
         QCOMPARE(s.server.count("editor_accounts_change"), 1);
     }
+
+    void refuse_a_global_edit_then_accept_it()
+    {
+        scripted_answers answers;
+        accounts_session s;
+        QVERIFY(s.start(folder.path(), 5, accounts_session::owner()));
+        bw_page_accounts* page = s.page;
+        bw_test_server_accounts& accounts = bw_test_server_accounts::of(s.server);
+        QTest::mouseClick(page->find_plus_button, Qt::LeftButton);
+        QTest::mouseClick(page->find_plus_button, Qt::LeftButton);
+
+        // No to the first question ends the edit there.
+        const QStringList ticked{QStringLiteral("ac-2"), QStringLiteral("ac-3")};
+        fill_max_users_edit(page, ticked, 75);
+        answers.questions.clear();
+        answers.answers.append(false);
+        QTest::mouseClick(page->global_edit_change_button.push_button, Qt::LeftButton);
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY(answers.questions.first().startsWith(QLatin1String("2 ")));
+        QVERIFY(page->change_queue.isEmpty());
+        QVERIFY(!bw_sync_fixture::wait_for([&] { return s.server.count("editor_accounts_change") > 0; }, 500));
+        QVERIFY(accounts.history.isEmpty());
+        for (const QString& bwid : ticked)
+        {
+            QCOMPARE(bw_tag_record(accounts.stored(bwid)).get_tag("maximum_users"), QStringLiteral("40"));
+            QCOMPARE(page->account_list.at(page->account_index(bwid)).maximum_users, 40);
+        }
+
+        // The same edit answered Yes goes through.
+        fill_max_users_edit(page, ticked, 75);
+        QTest::mouseClick(page->global_edit_change_button.push_button, Qt::LeftButton);
+        QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_accounts_change") == 1; }));
+        for (const QString& bwid : ticked)
+            QCOMPARE(bw_tag_record(accounts.stored(bwid)).get_tag("maximum_users"), QStringLiteral("75"));
+    }
 };
 
 QTEST_MAIN(tst_page_accounts_loopback)
